A `Pattern` that is both `symmetric` and `scattered` gets the same banded matrix as one that is only `symmetric`. The `scattered` flag is silently ignored, so a benchmark of symmetric kernels with irregular access to x really measures the cache-friendly case. Such a pattern should give a symmetric matrix whose entries spread over the whole width, with about `max` entries per row when stored whole and no rows that are systematically much longer. `sparse_entries` should predict the entry count of these matrices. Matrices and counts for banded symmetric patterns must stay exactly as they are.

`symmetric_rows` draws a lower triangle and then returns it, mirrors it into the upper triangle, or completes it to the whole matrix, depending on `stored`. Nothing on that path looks at `pattern.scattered`. The columns of row i come from a window that starts at `i - width` and ends just left of the diagonal, and `sparse_entries` caps the entries below the diagonal at `band / 2`, which is 512. The `Pattern` struct promises columns from the whole width when `scattered` is set, and the opening comment lists scattered rows only for the whole-row case. The symmetric case therefore drops an option without telling anyone.

This matters because the band exists to keep the part of x that a row reads in the first cache. A symmetric product on a scattered matrix should lose that locality, both for reads of x and for updates through the mirrored entries. Today a benchmark that asks for it measures the local case under the wrong name.

The obvious remedy is to let the window of row i cover all i columns left of the diagonal. I reject it because the mirrored matrix becomes lopsided. With 100000 rows and `max` 16, each row would draw up to 8 columns, and column 0 would be hit with probability of roughly 8/i by each later row i. Those hits add up to about eighty entries in row 0 of the whole matrix, while the last row would have only 9. A benchmark of row-wise kernels would then partly measure that skew.

Instead I treat the rows as a circle. Each row draws `max / 2` distances backwards, and a distance that passes row 0 continues from the last row. Every row then starts the same number of pairs and is, on average, the partner in as many pairs started by others. Stored whole, a row has about `max` entries plus its diagonal wherever it lies. The lower triangle alone still has longer rows towards the bottom, which is natural for symmetric entries spread over the full width.

Distances must stay at or below `(n - 1) / 2`. The same pair seen from its two ends has distances that add up to n, and two distances within this limit add up to at most n - 1, so no pair can be drawn twice. Within one row, `draw` already gives distinct values because it takes one from each of several equal parts. I can reuse it with distances 1 to `(n - 1) / 2` in place of columns, which keeps the value distribution and the reproducible generator.

If row i draws distance d and `i - d` is not negative, the entry goes into row i at column `i - d`. Otherwise the partner is row `i - d + n`, which lies below row i, so the entry goes there at column i. Both cases land in the lower triangle, but a row no longer fills in rising column order: its own columns come out descending, and wrapped entries arrive from other rows. Each lower row therefore needs a sort by column before the mirroring step, which relies on sorted rows. The columns of a row are distinct, so the result of the sort is fully determined, and the diagonal ends up last as it does in the banded case.

Five rows with `max` 4 show the difference. Today rows 0 to 4 have 0, 1, 2, 2 and 2 entries below the diagonal, so the whole matrix has 2 * 7 + 5 = 19 entries, with or without `scattered`. With the circle, the largest distance is 2 and every row draws distances 1 and 2. Row 0 wraps to rows 4 and 3, all 10 pairs appear, and the whole matrix has its full 25 entries.

`sparse_entries` has to follow, since the sparse product benchmarks derive their memory volume from it. For a scattered symmetric pattern the entries below the diagonal number `rows` times the smaller of `(rows - 1) / 2` and `max / 2`, which is exact and needs no loop. The limit of 512 per row does not apply there. The doubling for `Stored::all` and the added diagonal are the same for both shapes. The limit on the distance should be computed in one place for both the drawing and the prediction, so that they cannot drift apart.

Very small sizes need a look. With one or two rows the largest distance is 0, nothing is drawn below the diagonal, and the matrix is purely diagonal. For two rows this differs from the banded case, which can have one entry there, but the prediction agrees with what is drawn, and such sizes hardly matter for a benchmark.

The banded drawing keeps its own generator and its order of draws, so its matrices stay identical. A test should check that a scattered symmetric matrix has strictly ascending columns in each row, that `lower` and `upper` are transposes of each other, and that `all` combines them with the diagonal once. It should also compare the last row start in base 0 with `sparse_entries` for each `Stored` value, including the five-row case with 25 entries.

@@ -1,7 +1,7 @@
 /*
  * Draws reproducible random sparse matrices and lays them out as compressed rows. rows_of draws
- * per-row lists of column and value, sorted by column: banded or scattered whole rows, or a
- * symmetric lower triangle mirrored as Stored asks. Matrix::build flattens these lists into
+ * per-row lists of column and value, sorted by column: whole rows, or a symmetric lower triangle
+ * mirrored as Stored asks, each banded or scattered. Matrix::build flattens these lists into
  * values, 1-based row numbers, and column indices and row starts in both base 0 and base 1.
  * sparse_matrix keeps one built Matrix per Stored value, and sparse_entries predicts the entry
  * count without drawing.
@@ -16,6 +16,10 @@
 
 // The part of x that a row reads stays in the first cache.
 constexpr tnk_int band = 1024;
+
+// The largest distance between the two rows of a scattered symmetric pair, with the n rows taken as a
+// circle. Seen from its two ends a pair has distances that add up to n, so only one of them is in reach.
+tnk_int circle_reach(tnk_int n) { return (n - 1) / 2; }
 
 // Xorshift with a fixed starting state, so a given pattern and size always draws the same matrix.
 class Random {
@@ -68,8 +72,8 @@
   return rows;
 }
 
-// Half of the entries are drawn below the diagonal, which is all there; the others mirror them.
-Rows symmetric_rows(const Pattern &pattern, tnk_int n, Stored stored) {
+// The lower triangle of a banded symmetric matrix, with its diagonal.
+Rows banded_lower(const Pattern &pattern, tnk_int n) {
   Random random;
   Rows lower(static_cast<std::size_t>(n));
   for (tnk_int i = 0; i < n; ++i) {
@@ -80,6 +84,40 @@
     draw(row, random, i - width, width, std::min(width, pattern.max / 2));
     row.push_back({i, random_value(random)});
   }
+  return lower;
+}
+
+// The lower triangle of a scattered symmetric matrix, with its diagonal. Drawing row i from all columns
+// left of the diagonal would pile the mirrored entries up in the first rows; on a circle of rows each
+// one starts as many pairs as any other.
+Rows scattered_lower(const Pattern &pattern, tnk_int n) {
+  const tnk_int reach = circle_reach(n);
+  const tnk_int count = std::min(reach, pattern.max / 2);
+  Random random;
+  Rows lower(static_cast<std::size_t>(n));
+  std::vector<Entry> pairs; // column holds the distance back from row i
+  for (tnk_int i = 0; i < n; ++i) {
+    pairs.clear();
+    draw(pairs, random, 1, reach, count);
+    for (const Entry &pair : pairs) {
+      // Of 5 rows, row 3 at distance 2 gives row 3, column 1; row 1 at distance 2 goes round to row 4,
+      // column 1.
+      const tnk_int other = i - pair.column;
+      if (other >= 0)
+        lower[static_cast<std::size_t>(i)].push_back({other, pair.value});
+      else
+        lower[static_cast<std::size_t>(other + n)].push_back({i, pair.value});
+    }
+    lower[static_cast<std::size_t>(i)].push_back({i, random_value(random)});
+  }
+  for (auto &row : lower)
+    std::sort(row.begin(), row.end(), [](const Entry &a, const Entry &b) { return a.column < b.column; });
+  return lower;
+}
+
+// Half of the entries are drawn below the diagonal, which is all there; the others mirror them.
+Rows symmetric_rows(const Pattern &pattern, tnk_int n, Stored stored) {
+  Rows lower = pattern.scattered ? scattered_lower(pattern, n) : banded_lower(pattern, n);
   if (stored == Stored::lower) return lower;
   // For all, the mirrored entries are appended right of each row's lower part in rising i, so rows
   // stay sorted; for upper, every entry is mirrored, the diagonal included.
@@ -147,9 +185,13 @@
     return static_cast<double>(rows) * static_cast<double>(pattern.min + pattern.max) / 2;
   double below = 0;
   const tnk_int half = pattern.max / 2;
-  for (tnk_int i = 0; i < rows; ++i) below += static_cast<double>(std::min({i, band / 2, half}));
-  // Row i has min(i, band/2, max/2) entries below the diagonal, doubled for all, plus its
-  // diagonal; 3 rows with max 4 give 3*2+3 = 9 entries.
+  if (pattern.scattered)
+    // Each row starts equally many pairs; 5 rows with max 4 start 2 each, which is all 10 pairs.
+    below = static_cast<double>(rows) * static_cast<double>(std::min(circle_reach(rows), half));
+  else
+    for (tnk_int i = 0; i < rows; ++i) below += static_cast<double>(std::min({i, band / 2, half}));
+  // A banded row i has min(i, band/2, max/2) entries below the diagonal. For both shapes these are
+  // doubled for all, plus the diagonal; 3 banded rows with max 4 give 3*2+3 = 9 entries.
   return below * (stored == Stored::all ? 2 : 1) + static_cast<double>(rows);
 }
 
